FareOperation can tell an observer how a route set ended, so that a caller from another program has its answer while the message box still waits for the user. The fare operation tests do not check this. They should cover it for accepted and refused route sets, from the keypad and from the lists. A late, repeated or missing answer would leave such a caller stuck or misled.

FareOperation.h declares setRouteSetObserver and promises three things about the outcome it delivers. Code 0 means the route is set, codes 1 to 4 stand for the messages M1 to M4 with their text, and the observer is told before the message box shows. The parameterized test ends by comparing state.CurrentIndex with c.currentIndex, which says where the panel stands but not what a caller was told. If the observer were called after showMessage, that comparison would still pass, although a real box would keep the caller waiting until the user clicked OK.

RouteSetCases already brings accepted and refused inputs together with the expected message, so I add a second TEST_P on the same suite instead of writing a new table. Each parameter then gets an observer check without repeating any data. I could install an observer in the fixture for every test, but then a route set without an observer would no longer be exercised, and that is how the class is used by default. The observer therefore belongs only in the tests that are about it.

For the order, the fake console is enough. FakeFareIo::showMessage appends to io.messages, so io.messages must still be empty when the observer runs, and I check this inside the callback. After the route set there must be exactly one outcome. With 5 rows, section 4 is accepted and has to give code 0. Section 5 is refused and has to give a code from 1 to 4 whose message contains the expected text. Today both inputs run without any look at the outcome, so a wrong code would go unnoticed for either of them.

I do not pin which refusal has which number. The header gives the range and the names M1 to M4, but it does not say which text is which, and a guess in a test would look like a specification. The range and the text together still catch a refusal reported as success, or one reported with the wrong message. The exact mapping can be added once it is confirmed against the implementation.

The other entry is routeSet(0), which reads the lists, and a second test covers it with a route of 5 rows. Section 2 gives a single code 0. A step forward, an erase and a restore follow, and the number of outcomes must stay at 1, because these actions change the display but are not route sets. Section 5 on the same route is then refused, so a second outcome arrives with a code other than 0. This also shows that the observer stays registered from one route set to the next. Both observers refer to local vectors, which is safe here because no operation runs after the test body ends. No production code has to change.

@@ -98,6 +98,30 @@
         EXPECT_FALSE(io.log.contains(QStringLiteral("pause 3000")));
     }
     EXPECT_EQ(state.CurrentIndex, c.currentIndex);
+}
+
+// A caller from another program waits for the outcome, so the observer must be told while the
+// message box is still to come. Most other tests set no observer, which must work as well.
+TEST_P(RouteSetCases, ObserverIsToldOnceAndBeforeTheMessage)
+{
+    const RouteSetCase& c = GetParam();
+    if (c.rows >= 0)
+        writeRoute(QStringLiteral("1"), c.rows);
+    std::vector<FareOperation::RouteSetOutcome> outcomes;
+    op.setRouteSetObserver([&](const FareOperation::RouteSetOutcome& outcome) {
+        outcomes.push_back(outcome);
+        EXPECT_TRUE(io.messages.isEmpty());
+    });
+    setKeypad(QString::fromLatin1(c.routeText), QString::fromLatin1(c.section));
+    ASSERT_EQ(outcomes.size(), 1u);
+    const QString expected = QString::fromUtf16(c.message);
+    if (expected.isEmpty()) {
+        EXPECT_EQ(outcomes[0].code, 0);
+    } else {
+        EXPECT_GE(outcomes[0].code, 1);
+        EXPECT_LE(outcomes[0].code, 4);
+        EXPECT_TRUE(outcomes[0].message.contains(expected)) << outcomes[0].message.toStdString();
+    }
 }
 
 // The section must be below the count: with 5 rows 4 is accepted and 5 refused, so the last stop
@@ -220,6 +244,28 @@
     EXPECT_EQ(io.stopName, QStringLiteral("停留所3"));
 }
 
+TEST_F(FareOperationTest, ObserverHearsListRouteSetsButNotStepOrErase)
+{
+    writeRoute(QStringLiteral("1"), 5);
+    std::vector<int> codes;
+    op.setRouteSetObserver([&](const FareOperation::RouteSetOutcome& outcome) { codes.push_back(outcome.code); });
+    io.routeList = {"1", "", "", "", ""};
+    io.sectionList = {"", "", "2"};
+    op.routeSet(0);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], 0);
+    // These change what is shown but set no route.
+    op.step(1);
+    op.displayErase(true);
+    op.displayErase(false);
+    EXPECT_EQ(codes.size(), 1u);
+    // Section 5 is refused on 5 rows, and the same observer hears of it.
+    io.sectionList = {"", "", "5"};
+    op.routeSet(0);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_NE(codes[1], 0);
+}
+
 TEST_F(FareOperationTest, FixedDateIsTakenAtRouteSet)
 {
     writeRoute(QStringLiteral("1"), 3);
